The painting tests leave two helpers that screen headers rely on without a check of their own. DrawEmbossedText promises two tones set one pixel apart for its embossed and engraved styles, yet a swapped tone or a lost offset would go unnoticed. PaintCaptionBand promises a gradient with an embossed title centred right of a given offset, and none of that is tested. Please cover both styles, and cover the caption band with and without an offset and for a box that starts lower down. A visual slip in the headers should then fail a test.

The test class has slots for gradients, readable colours, outlined text, fitted text, fitted titles and the mood pictures. In the slot list, readableColours is followed directly by outlinedText_data, and fittedTitle by smileyPlacements_data. Neither the two-tone text styles nor the caption band has a slot, and the comment at the top of the file does not mention them either.

Both gaps matter because these helpers are shared painting code for screen headers. Their contract is precise. The Embossed style draws RGB(227, 228, 234) at (x, y) and then black at (x + 1, y + 1). The Engraved style draws RGB(128, 128, 128) first and then white, with the same shift. A mistake there raises no error; it only makes titles look wrong.

Take a text drawn in the Embossed style at (5, 5). The contract puts the light copy at (5, 5) and the black copy at (6, 6). If somebody swapped the two colours, or drew both copies at (5, 5), no test aimed at this style would notice today. With the new test, the resulting image differs from the expected one and the comparison fails.

The question is how to state the expected image. Sampling chosen pixels is fragile, because glyph shapes and antialiasing depend on the font of the machine. A stored reference picture has the same weakness. However, the PlainText style draws once at (x, y) in the pen colour, so I can build the expected image from two PlainText draws with the documented colours and positions, then compare whole images. Whatever the font does, it does to both images.

This comparison also pins the drawing order. Where the two copies overlap, the second must lie on top, and an image drawn in the reverse order has other colours in those pixels. I set a marker pen of RGB(1, 2, 3) before painting, so a style that used the painter's pen instead of its own colours would also show up. The background is dark green, RGB(0, 85, 0), which differs from all four tones.

Equality alone has one blind spot: two empty images are equal as well. If text drew nothing at all, the test would pass without proving anything. I therefore also compare the styled image with a blank one and require that some pixel has changed.

That needs a small function that finds where two images differ. I put changedArea in the anonymous namespace beside the existing canvas helper. It returns the smallest rectangle around the differing pixels, and a null QRect when there are none. It relies on QRect's union operator, which yields the other rectangle when one side is null, so the first differing pixel needs no special case.

The same function carries most of the caption band test. I paint the plain gradient with PaintGradient on one canvas and the titled band with PaintCaptionBand on another, using the same box and colours. Whatever differs between them should be the title. If that area lies inside the part of the box right of the offset, then the rest of the box holds the expected gradient and the canvas outside the box is untouched. One containment check covers all three expectations.

I considered calling the band with an empty title and comparing it directly with the gradient. That would work for the fill, but it says nothing about where a title goes, and it rests on how an empty title is treated. The titled band gives the same information about the gradient everywhere outside the letters, so the extra call is not worth having.

For the centring, take the box QRect(0, 0, 300, 40) with an offset of 100. The part for the title spans x 100 to 299, so its left and right edges add up to 399. If the offset were ignored, the title would sit around the middle of the whole box, where the edges add up to roughly 299. The difference of about 100 is far beyond the allowed 6, so the test fails. At present nothing in this class calls the function with an offset at all.

The limit of 6 applies to the sum of the two edges, so it means 3 pixels for the centre. Some slack is needed: the second tone reaches one pixel further right, integer halving can lose a pixel, and glyph bearings are not always even. The title "HH" keeps the last effect small because the letter is symmetric. I check only the horizontal centre, since capital letters do not fill their character cell evenly from top to bottom, and an exact vertical limit would depend on the font.

The title must also be embossed and not engraved. The gradient runs from RGB(239, 239, 239) to RGB(154, 148, 207), whose grey value is 159 by qGray. The engraved tones are grey 128 and white, so an engraved title leaves nothing clearly below 128. An embossed title has black on top, so its darkest pixel should fall under 100 even when antialiasing splits a thin stem over two columns. Looking for pure black would be stricter, but it could fail with a light font.

Three rows cover the useful variations: no offset, an offset of 100, and the same offset with a box whose top is at 10. The last one catches a band or title placed from the top of the canvas instead of the top of the box. All three boxes start at x 0, because the contract speaks of the part right of leftOffset without saying whether this counts from the box or the canvas. I do not want a test to settle that by accident.

Nothing in the painting code has to change, as these tests describe its stated contract. The caption band probably fills its box through PaintGradient, and exact equality outside the title depends on the two producing the same bands; that is worth confirming when the tests first run. I also bring the opening comment up to date, so that it names the embossed texts and caption bands among the things covered.

@@ -1,5 +1,5 @@
-// Painting helpers: gradient bands, shortened texts, fitted titles and the
-// placement of the mood pictures.
+// Painting helpers: gradient bands, embossed and shortened texts, fitted
+// titles, caption bands and the placement of the mood pictures.
 
 #include "widgets/IconSet.h"
 #include "widgets/PaintHelpers.h"
@@ -22,6 +22,16 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(untouched);
   return image;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size. Null
+// when the images are equal.
+QRect changedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 } // namespace
@@ -39,12 +49,16 @@
   void gradientColourAtMatchesThePainting();
   void readableColours_data();
   void readableColours();
+  void embossedText_data();
+  void embossedText();
   void outlinedText_data();
   void outlinedText();
   void fitText_data();
   void fitText();
   void fittedTitle_data();
   void fittedTitle();
+  void captionBand_data();
+  void captionBand();
   void smileyPlacements_data();
   void smileyPlacements();
   void smileysAreDrawnOverTheFill();
@@ -219,6 +233,44 @@
   QCOMPARE(EngravedStyleOn(background), titleStyle);
   QCOMPARE(qRound(ContrastRatio(Qt::black, Qt::white)), 21);
   QCOMPARE(ContrastRatio(background, background), 1.0);
+}
+
+void PaintHelpersTest::embossedText_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<QColor>("first");  // at (x, y)
+  QTest::addColumn<QColor>("second"); // at (x + 1, y + 1), over the first
+  QTest::newRow("embossed") << int(Embossed) << QColor(227, 228, 234) << QColor(Qt::black);
+  QTest::newRow("engraved") << int(Engraved) << QColor(128, 128, 128) << QColor(Qt::white);
+}
+
+void PaintHelpersTest::embossedText() {
+  QFETCH(int, style);
+  QFETCH(QColor, first);
+  QFETCH(QColor, second);
+  const QString text = QStringLiteral("8:45");
+  const auto draw = [](auto&& paint) {
+    QImage image(80, 30, QImage::Format_RGB32);
+    image.fill(QColor(0, 85, 0));
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    // Both styles bring their own colours, so this pen must not show.
+    painter.setPen(QColor(1, 2, 3));
+    paint(painter);
+    return image;
+  };
+  const QImage styled = draw([&](QPainter& painter) { DrawEmbossedText(painter, 5, 5, style, text); });
+  // Two plain draws give the expected image, whatever the font and its antialiasing.
+  const QImage expected = draw([&](QPainter& painter) {
+    painter.setPen(first);
+    DrawEmbossedText(painter, 5, 5, PlainText, text);
+    painter.setPen(second);
+    DrawEmbossedText(painter, 6, 6, PlainText, text);
+  });
+  QCOMPARE(styled, expected);
+  // Two empty images would be equal too, so some text must have been drawn.
+  QVERIFY(!changedArea(draw([](QPainter&) {}), styled).isNull());
 }
 
 void PaintHelpersTest::outlinedText_data() {
@@ -349,6 +401,44 @@
     QVERIFY(metrics.horizontalAdvance(text) < rect.width() - 10);
 }
 
+void PaintHelpersTest::captionBand_data() {
+  QTest::addColumn<QRect>("box");
+  QTest::addColumn<int>("leftOffset");
+  QTest::newRow("no offset") << QRect(0, 0, 300, 40) << 0;
+  QTest::newRow("offset") << QRect(0, 0, 300, 40) << 100;
+  QTest::newRow("offset, box lower down") << QRect(0, 10, 300, 40) << 100;
+}
+
+void PaintHelpersTest::captionBand() {
+  QFETCH(QRect, box);
+  QFETCH(int, leftOffset);
+  const QColor top(239, 239, 239);
+  const QColor bottom(154, 148, 207);
+  QImage plain = canvasImage(310, 60);
+  QImage band = canvasImage(310, 60);
+  {
+    QPainter painter(&plain);
+    PaintGradient(painter, top, bottom, box);
+  }
+  {
+    QPainter painter(&band);
+    PaintCaptionBand(painter, box, QStringLiteral("HH"), top, leftOffset, bottom);
+  }
+  // Only the title may differ from the plain gradient, and it stays right of the offset.
+  const QRect titlePart = box.adjusted(leftOffset, 0, 0, 0);
+  const QRect title = changedArea(plain, band);
+  QVERIFY(!title.isNull());
+  QVERIFY(titlePart.contains(title));
+  // The sums are twice the centres: 3 pixels are allowed for the second tone, rounding and bearings.
+  const int shift = (title.left() + title.right()) - (titlePart.left() + titlePart.right());
+  QVERIFY2(qAbs(shift) <= 6, qPrintable(QString::number(shift)));
+  // Embossed ends in black. The engraved tones and the gradient are all 128 or lighter.
+  int darkest = 255;
+  for (int y = title.top(); y <= title.bottom(); ++y)
+    for (int x = title.left(); x <= title.right(); ++x) darkest = qMin(darkest, qGray(band.pixel(x, y)));
+  QVERIFY2(darkest < 100, qPrintable(QString::number(darkest)));
+}
+
 void PaintHelpersTest::smileyPlacements_data() {
   // Marks 1 to 5 pick one picture, index mark - 1. Marks 6 to 15 pick the ten pairs of five
   // pictures in order, (0,1), (0,2), (0,3), (0,4), (1,2) and on to (3,4). Any other mark picks
